A buffer~ in the substitute host answers only "dirty", so a patch or test cannot silence one by message as it would in the real host. It should also accept "clear": every sample becomes 0, while frames, channels and valid flag keep their values.

The buffer~ class registers a single method, "dirty", so no "clear" message can reach any code that touches the samples. Take a buffer~ of 4 frames and 2 channels with all 8 samples at 0.5. Sending it "clear" today leaves the 8 values at 0.5, because the class has no routine for that selector. With the new method the same message leaves 8 zeros, b_frames still 4 and b_nchans still 2.

The obvious implementation is a memset over b_samples, but a perform routine on the audio thread may be reading or recording into that memory at the time. The host promises to keep b_valid off while it changes samples, and not to replace them while they are claimed. I therefore allocate zeroed memory with new_samples and hand it to swap_samples, which already takes the shape and the wanted valid flag and ends with notify_modified. References to the name then learn of the change like any other, and no second copy of the waiting logic is needed. The cost is a short-lived second block of the buffer's size, which seems acceptable in a substitute host.

The valid flag has to be read before swap_samples runs, since its last argument decides whether b_valid comes back on. A buffer~ that is switched off thus stays off after "clear", and a valid one is valid again. With 0 frames the sample count is 0 and the exchange still goes through. If the allocation fails, the routine returns before anything changes, so the old content survives. The message belongs to the main thread, unlike "dirty", because it allocates and may wait; the comment says so.

A test should fill a buffer~, send "clear", and check that all samples are 0 while frames and channels are unchanged. It should do this once with the valid flag on and once with it off, and check that a reference owner gets "buffer_modified". It must read b_samples again afterwards, because the pointer is a new one. The "dirty" registration stays as it is, and the new routine does not touch the dirty count, since that counts "dirty" messages.

@@ -101,6 +101,22 @@
     notify_modified(b);
 }
 
+/* buffer~ understands "clear": every sample 0, shape and valid flag as they
+ * were.  The zeros come in as new samples, since a perform routine may be
+ * using the old ones.  Main thread. */
+static void buffer_clear(t_object *x, t_symbol *, short, t_atom *)
+{
+    t_buffer *b = reinterpret_cast<t_buffer *>(x);
+    const int frames = int(b->b_frames);
+    const int channels = int(b->b_nchans);
+    size_t n;
+    if (!sample_count(frames, channels, n)) return;
+    float *mem = new_samples(n);
+    if (!mem) return;
+    const bool valid = __atomic_load_n(&b->b_valid, __ATOMIC_SEQ_CST) != 0;
+    swap_samples(b, mem, frames, channels, valid);
+}
+
 void notify_modified(t_buffer *b)
 {
     auto *info = static_cast<ObjectInfo *>(b->b_obj.o_inlet);
@@ -124,6 +140,8 @@
         h.buffer_class = make_host_class("buffer~", long(sizeof(t_buffer)));
         add_method(h.buffer_class, "dirty",
                    as_method(&buffer_dirty), {A_GIMME});
+        add_method(h.buffer_class, "clear",
+                   as_method(&buffer_clear), {A_GIMME});
     }
     return h.buffer_class;
 }
